Solution playback mishandles the table when it is interrupted. If another game replaces the table while playback waits for the replayed deal to settle, playback goes on inspecting the old game, which no longer exists. If the table is replaced just after a move, that move's step is counted on whatever score is current by then. If the player object is destroyed in the middle of a playback, the table can stay marked as playing automatically. An interrupted playback should leave a replaced game and its successor's step count alone, and should not leave a resting table locked.

DoAutoAction takes `game` from ShareData::currentGame after the 1.5 second wait, then loops until the replayed deal is ready. The loop condition calls AtRest(game) and reads logic->state, while the comparison of ShareData::currentGame with `game` stands inside the body. After each co_await engine::NextFrame{} the condition therefore runs before the comparison. ShareData owns the variant and takes a new one through SetCurrentGame, so a replaced game is destroyed and the condition then calls RunningRoutines on a dead object. The check that should prevent this comes one evaluation too late.

The `logic` pointer has the same weakness over a longer span. It is fetched before ReplayGame and still dereferenced after the 1.5 second wait and after every frame of the loop. ShareData owns that object as well, and it can be replaced through SetGameLogic. Asking GameLogic::Current() each time the state is needed removes the stale pointer, and a missing logic keeps its present meaning: only the table has to be at rest.

The second fault comes after a move. The 0.5 second wait ends early when same() turns false, but the next statement calls AddStep on ShareData::gameScore without asking why the wait ended. The earlier 0.3 second wait is followed by a break on !same(), so only the later one lacks a check. I guard the AddStep call with same() instead of adding another break, because the next pass of the loop then still reports "the table was replaced" as it does now.

The third fault is in the destructor. It stops the routines owned by the player, but the statement that lowers isAutoPlay sits at the end of the routine and never runs once the routine is stopped. Since the flag is what keeps input, undo and hints out between moves, a table at rest would stay locked. After StopOwner I lower the flag on the current game if isRunning is still true. I leave it alone when the game has routines of its own, because the variant's deals and run transfers clear the flag when they end, and lowering it earlier would let input into a running deal.

I considered a scope object inside the coroutine that lowers the flag whenever the frame is destroyed. It would also run when the scheduler itself is torn down with the engine context, and RunningRoutines probably asks that same context. Doing the work in ~AutoPlay, only while CurrentOrNull() answers an engine, avoids that question.

For the opening wait I define `same` right after `game` is read, make it false for a null game, and put it first in the loop condition, so short-circuit evaluation protects the AtRest call. The 30 second limit from kRestTimeout still applies, and a deal that becomes ready on the last evaluation is still accepted. With no game at all the routine still ends without a message. A timeout or a replaced table still logs the same "did not start again" text, so anything matching on it keeps working.

Take a table replaced one second into the opening wait. At present the next frame evaluates AtRest on the destroyed game, which is undefined behaviour even if the error is logged afterwards. With the new order same() is false, the loop ends, the error is logged and isRunning becomes false without `game` being dereferenced. Now take a table replaced 0.2 seconds into the 0.5 second wait, with a fresh score whose step is 0. At present AddStep makes it 1; afterwards it stays 0.

Tests should pin down three things. Replacing the variant during the opening wait should end playback with isRunning false, ideally under an address sanitizer. Replacing the table and its score after a move should leave the new score's step at 0. Destroying the player between moves, with no routine of the game running, should leave isAutoPlay false. A playback that runs to its end should still count one step per move, since same() holds throughout it.

@@ -81,7 +81,13 @@
 }
 
 AutoPlay::~AutoPlay() {
-    if (auto* e = engine::Engine::CurrentOrNull()) e->scheduler.StopOwner(this);
+    auto* e = engine::Engine::CurrentOrNull();
+    if (!e) return;
+    e->scheduler.StopOwner(this);
+    // A playback stopped halfway cannot lower the flag itself. A deal or run
+    // transfer still under way does so when it ends.
+    Game* game = ShareData::currentGame;
+    if (isRunning && game && game->RunningRoutines() == 0) game->isAutoPlay = false;
 }
 
 std::string AutoPlay::PathFor(int difficulty) const {
@@ -172,28 +178,28 @@
     auto now = [] { return engine::Engine::Current().Now(); };
     auto after = [&](double seconds) { return now() + engine::SecondsToMicros(seconds); };
 
-    GameLogic* logic = GameLogic::Current();
-    if (logic) logic->ReplayGame();
+    if (GameLogic* logic = GameLogic::Current()) logic->ReplayGame();
     co_await WaitSeconds{1.5};
-    Game* game = ShareData::currentGame;
+    Game* const game = ShareData::currentGame;
+    // Another game may take the table during any wait below, and the one it
+    // replaces is destroyed: `game` is used only while it is the current one.
+    auto same = [game] { return game && ShareData::currentGame == game; };
+    // The logic can be replaced as well, so it is asked for each time.
+    auto dealt = [game] {
+        const GameLogic* logic = GameLogic::Current();
+        return AtRest(game) && (!logic || logic->state == GameState::Started);
+    };
     // The replay may still be dealing (or waiting on an interstitial): the
     // moves start from the opening layout or not at all.
-    for (Micros giveUp = after(kRestTimeout); game && !(AtRest(game) && (!logic || logic->state == GameState::Started));) {
-        if (now() > giveUp || ShareData::currentGame != game) {
-            engine::Log::Error("[Auto Play] the deal did not start again; playback abandoned");
-            game = nullptr;
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
-    if (!game) {
+    for (Micros giveUp = after(kRestTimeout); same() && !dealt() && now() <= giveUp;) co_await engine::NextFrame{};
+    if (!same() || !dealt()) {
+        if (game) engine::Log::Error("[Auto Play] the deal did not start again; playback abandoned");
         isRunning = false;
         co_return;
     }
     // The variant's deals and run transfers clear the flag when they end.
     // Every wait below raises it again at the end of each frame, so no input,
     // undo, hint, new game or replay slips in between two moves.
-    auto same = [game] { return ShareData::currentGame == game; };
     game->isAutoPlay = true;
     int counter = 0;
     for (const MoveRecord& r : records) {
@@ -233,7 +239,8 @@
             game->isAutoPlay = true;
             co_await engine::EndOfFrame{};
         }
-        if (ShareData::gameScore) ShareData::gameScore->AddStep();
+        // The step belongs to the table the move was played on.
+        if (same() && ShareData::gameScore) ShareData::gameScore->AddStep();
     }
     // The last run transfer announces the win; the flag stays raised until it has.
     for (Micros giveUp = after(kRestTimeout); same() && !AtRest(game) && now() <= giveUp;) {
